The board scan tests check names and indexes closely but say little about the rest of each entry. With boards of several types in the machine, no test looks at an entry's type, number, identity, connectors or audio facts. The mask test uses a single board and does not confirm that unwanted boards stay unopened. A board held exclusively by someone else is not tested, and an unknown identity is checked for video inputs only. Please cover these cases, and check the connector, keyer and UART facts of every known board against the board table, so that a wrongly filled field is noticed.

The scan builds a list of RQD5BoardInfo records, and each record has far more in it than a name and a position. In the test with four boards of mixed types, the loop compares only displayName and boardIndex. The third name, "Heath  - 1", contains the board number as text, but the boardNumber field is not compared there. A scan that formats the name correctly and stores 0 in boardNumber passes this test, and so does one that stores the wrong type or identity.

The four boards in that test are a good place to tighten this, because the expected values differ from one field to the next. For Basil, Iris, Heath and Elm the types are 2, 4, 4 and 8, the numbers are 0, 0, 1 and 0, and the indexes are 0, 1, 2 and 3. No two of these sequences are equal, so a mix-up between any two of the fields shows at once. I add the expected types, numbers and identities as arrays beside the existing names array and compare them in the same loop.

The other fields of an entry are the facts that DescribeBoard supplies. Its declaration says that it gives the facts of a board as the scan fills them, and that type, number, name and index are left to the caller. So the scan has a clear contract: apart from those four fields, an entry should agree with DescribeBoard for the same identity. I write that comparison as the helper ExpectDescription, which covers seven connector counts, four lists, the audio system count and the two flags.

I could write literal connector and audio values for Basil, Iris and Heath into the scan test instead. That would repeat the board table inside a test about scanning, and a correction to the table would then break tests that have nothing to do with it. Comparing with DescribeBoard keeps the two questions apart: the scan test asks whether the facts reach the entry, and the description tests ask whether the facts are right. SCOPED_TRACE puts the board name into any failure message, because the helper runs four times from one loop.

The mask test puts one type-8 board in the port and expects empty lists for 4, 0x31 and 0xC0, then one entry for 8. An empty list does not prove what the test's name promises. A scan that opens the Elm board, looks at it and then discards it returns the same empty list. FakeDriverPort counts successful opens in its opens field, so after the three masks that miss I expect that count to be 0. The check has to stand before the scan with mask 8, since that scan does open the board.

One board also cannot show what a mask does to a mixed machine. I add a case with Elm of type 8, Basil of type 2 and Iris of type 4, scanned with 2 | 8. The expected result is two entries: "Basil  - 0" with boardIndex 0, then "Elm  - 0" with boardIndex 1. The index is documented as the position among all boards of the scan, so leaving Iris out must not leave a gap, and an Elm entry with index 2 would be wrong. The case also expects opens and closes to match.

The declaration of RQD5BoardScan also states that a board open exclusively elsewhere is not seen. The nearby case without a driver is a different situation: there is no port at all, while here the device exists and refuses to open. The fake port supports this directly. Its Open takes a path and a shared flag, its AddBoard names the first added board "card0", and Open returns 0 for every further open while an exclusive handle exists.

So the new case adds an Elm, opens "card0" with shared set to false, and checks that the handle is not 0. The scan with 0xFF must then be empty, and opens must still be 1, which is the open made by the test itself. After the test closes its handle, the same scan must find one board. The second half matters, because without it a scan that never finds anything would pass. I do not add the variant with a shared handle held elsewhere, because the documentation only implies how that should behave.

On the description side, the last check of the connector test has a comment saying that an identity missing from the table gives zero connectors, yet it reads only videoInputs. For 0x12345678 the present lines say nothing about the outputs, the analog and HDMI counts or the converters. I keep the videoInputs check and add the other six counts, so that the check matches its comment. I leave the sample size and audio source lists out of this case, since nothing I know of the program says what they hold for an unknown identity.

The known boards deserve a sweep. BoardRows gives every row of the table, and each row has its own field for each of the seven connector counts. The new test walks the rows, describes each identity and compares each count with the matching field, and compares hasKeyer and hasUart with BoardHasKeyer and BoardHasUart. If analogInputs were filled from hdmiIn, the test would fail on the first row where those two values differ. A guard that the table is not empty keeps the loop from passing without comparing anything.

The sweep assumes that DescribeBoard looks up the real identity and not the one SessionIdentity maps it to. That is probably so, because the mapping is documented as serving the session's per-board decisions, and DescribeBoard takes a bare identity with no session. I do not extend the sweep to the audio lists. Deriving them from the capability functions would mean writing the same conditions a second time in the test, and literal values for chosen boards are a better check of that logic.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file lists what is covered, so it has to mention the description in each entry, the exclusively held board and the comparison with the whole table. The new code uses only types and functions from the headers that the tests already include, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs RQD5BoardScan over a FakeDriverPort holding chosen boards (type, identity) and checks the
- * list it builds: display names, indexes, per-type numbers, filtering by a type mask, and that
- * each opened board is closed again. DescribeBoard is checked for audio lists and connector counts
- * drawn from the board table.
+ * list it builds: display names, indexes, per-type numbers, the description carried by each entry,
+ * filtering by a type mask, a board held exclusively elsewhere, and that each opened board is
+ * closed again. DescribeBoard is checked for audio lists, and for connector counts, keyer and UART
+ * against every row of the board table.
  */
 #include "device/board_scan.h"
 
@@ -16,6 +17,25 @@
 
 using test::FakeDriverPort;
 using Numbers = std::vector<uint32_t>;
+
+// Compares the facts that a scan takes from DescribeBoard. Type, number, name and index are the
+// scan's own and are left to the tests.
+void ExpectDescription(const RQD5BoardInfo& board, const RQD5BoardInfo& described) {
+  EXPECT_EQ(board.videoInputs, described.videoInputs);
+  EXPECT_EQ(board.videoOutputs, described.videoOutputs);
+  EXPECT_EQ(board.analogOutputs, described.analogOutputs);
+  EXPECT_EQ(board.analogInputs, described.analogInputs);
+  EXPECT_EQ(board.hdmiOutputs, described.hdmiOutputs);
+  EXPECT_EQ(board.hdmiInputs, described.hdmiInputs);
+  EXPECT_EQ(board.converters, described.converters);
+  EXPECT_EQ(board.sampleRates, described.sampleRates);
+  EXPECT_EQ(board.sampleSizes, described.sampleSizes);
+  EXPECT_EQ(board.audioSources, described.audioSources);
+  EXPECT_EQ(board.channelCounts, described.channelCounts);
+  EXPECT_EQ(board.audioSystems, described.audioSystems);
+  EXPECT_EQ(board.hasKeyer, described.hasKeyer);
+  EXPECT_EQ(board.hasUart, described.hasUart);
+}
 
 TEST(BoardScan, ListsEveryLocalBoardInOrder) {
   FakeDriverPort port;
@@ -49,8 +69,16 @@
   const auto boards = RQD5BoardScan(0xFF);
   ASSERT_EQ(boards.size(), 4u);
   const char* names[] = {"Basil  - 0", "Iris  - 0", "Heath  - 1", "Elm  - 0"};
+  const uint32_t types[] = {2, 4, 4, 8};
+  const uint32_t numbers[] = {0, 0, 1, 0};
+  const uint32_t identities[] = {BoardBasil, BoardIris, BoardHeath, BoardElm};
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(boards[i].displayName, names[i]);
+    EXPECT_EQ(boards[i].boardType, types[i]);
+    EXPECT_EQ(boards[i].boardNumber, numbers[i]);
+    EXPECT_EQ(boards[i].boardID, identities[i]);
+    ExpectDescription(boards[i], DescribeBoard(identities[i]));
     EXPECT_EQ(boards[i].boardIndex, i);
   }
 }
@@ -63,13 +91,42 @@
   EXPECT_TRUE(RQD5BoardScan(4).empty());
   EXPECT_TRUE(RQD5BoardScan(0x31).empty());
   EXPECT_TRUE(RQD5BoardScan(0xC0).empty());
+  // The board was not opened and then dropped: it was never opened.
+  EXPECT_EQ(port.opens, 0u);
   EXPECT_EQ(RQD5BoardScan(8).size(), 1u);
+}
+
+TEST(BoardScan, AMaskPicksItsTypesFromAMixedMachine) {
+  FakeDriverPort port;
+  port.AddBoard(8, BoardElm);
+  port.AddBoard(2, BoardBasil);
+  port.AddBoard(4, BoardIris);
+  // Indexes run over the boards of the scan, so leaving Iris out leaves no gap.
+  const auto boards = RQD5BoardScan(2 | 8);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].displayName, "Basil  - 0");
+  EXPECT_EQ(boards[0].boardIndex, 0u);
+  EXPECT_EQ(boards[1].displayName, "Elm  - 0");
+  EXPECT_EQ(boards[1].boardIndex, 1u);
+  EXPECT_EQ(port.opens, port.closes);
 }
 
 TEST(BoardScan, WithoutADriverTheListIsEmpty) {
   // With no driver port installed the scan returns an empty list instead of failing.
   InstallDriverPort(nullptr);
   EXPECT_TRUE(RQD5BoardScan(0xFF).empty());
+}
+
+TEST(BoardScan, ABoardHeldExclusivelyElsewhereIsNotSeen) {
+  FakeDriverPort port;
+  port.AddBoard(8, BoardElm);
+  const DriverHandle held = port.Open("card0", false);
+  ASSERT_NE(held, 0u);
+  EXPECT_TRUE(RQD5BoardScan(0xFF).empty());
+  // The one open is the holder's own.
+  EXPECT_EQ(port.opens, 1u);
+  port.Close(held);
+  EXPECT_EQ(RQD5BoardScan(0xFF).size(), 1u);
 }
 
 TEST(BoardScan, ARescanSeesTheMachineAsItIsNow) {
@@ -120,7 +177,31 @@
   EXPECT_TRUE(DescribeBoard(BoardElm).hasKeyer);
   EXPECT_FALSE(DescribeBoard(BoardHazel2).hasUart);
   // An identity missing from the table gives zero connectors.
-  EXPECT_EQ(DescribeBoard(0x12345678).videoInputs, 0u);
+  const RQD5BoardInfo unknown = DescribeBoard(0x12345678);
+  EXPECT_EQ(unknown.videoInputs, 0u);
+  EXPECT_EQ(unknown.videoOutputs, 0u);
+  EXPECT_EQ(unknown.analogOutputs, 0u);
+  EXPECT_EQ(unknown.analogInputs, 0u);
+  EXPECT_EQ(unknown.hdmiOutputs, 0u);
+  EXPECT_EQ(unknown.hdmiInputs, 0u);
+  EXPECT_EQ(unknown.converters, 0u);
+}
+
+TEST(BoardDescription, EveryRowOfTheTableIsFollowed) {
+  ASSERT_FALSE(BoardRows().empty());
+  for (const BoardRow& row : BoardRows()) {
+    SCOPED_TRACE(row.name);
+    const RQD5BoardInfo info = DescribeBoard(row.identity);
+    EXPECT_EQ(info.videoInputs, row.videoIn);
+    EXPECT_EQ(info.videoOutputs, row.videoOut);
+    EXPECT_EQ(info.analogOutputs, row.analogOut);
+    EXPECT_EQ(info.analogInputs, row.analogIn);
+    EXPECT_EQ(info.hdmiOutputs, row.hdmiOut);
+    EXPECT_EQ(info.hdmiInputs, row.hdmiIn);
+    EXPECT_EQ(info.converters, row.converters);
+    EXPECT_EQ(info.hasKeyer, BoardHasKeyer(row.identity));
+    EXPECT_EQ(info.hasUart, BoardHasUart(row.identity));
+  }
 }
 
 }  // namespace
